The caves_loaded scenario kills the player in only one place, to the right of the ladder. A respawn that finds the ladder only from that side goes unnoticed, and so does one that works only once after a load. A blow that does nothing is also reported as a respawn. Have the scenario kill the player to the right of, to the left of and above the ladder in one loaded game. For each blow, report whether it killed and whether the ladder is back after the respawn. The facts printed today must keep their names and meaning.

Once the caves are loaded, the scenario sets the player's x to `g_ladderX + kAwayTiles * kTile` and y to `g_ladderY + kTile`, waits `kAwayFrames`, strikes once and reports where the player comes back. With `kAwayTiles` at 40 and a tile of 64, the blow always comes 2560 pixels to the right of the ladder. After the respawn facts the probe calls `Probe_End`, so one run covers one direction and one death.

That is thin cover for what the scenario is about. A respawn has to find a ladder whose chunk is out of view, and that search could go wrong by direction, for example by comparing a signed distance or by scanning chunks from one side. It could also work once and then fail, because the first death brings the ladder's chunk back into view and the next blow sends it out again. Neither fault would change anything the scenario prints now.

The second weakness is in the DYING branch. It takes `respawned` to mean that `state` is not "DYING" and `life` is above 0. A player whom the blow did not hurt meets that condition as well. The branch first runs in the frame after the blow, so it would then report a respawn at once, although nobody died.

Take a ladder at x 6400, y 6400. The player is struck at x 8960, y 6464. If the blow has no effect, the present lines print `respawned` 1, `respawn_dx` 2560 and `respawn_dy` 64. A reader could take that for a respawn in the wrong place, while the real fault is that there was no death. With the new lines the same run also prints `killed` 0, which settles the question.

I record the death inside the wait for the respawn. In every DYING frame in which the player is not alive, `g_killed` becomes true, and it is cleared just before each blow. I do not read the player right after the `damage` call, because the present code first looks one frame later and I want the same timing. The condition for `respawned` itself stays as it is, so the existing fact keeps its value.

For the directions I use a small table, `kBlows`, that holds the offset from the ladder in tiles and a prefix for the names of the facts. The first row is 40 columns right and 1 row down with an empty prefix. This gives exactly today's position and today's names, so whatever reads `ladder_chunk_active` or `respawn_dx` still finds the first blow under them. The other rows use `left_` and `above_`. Printing the same name three times would be shorter, but a reader that expects one value per name could then pick up the wrong blow.

With the ladder at 6400, 6400, the second blow comes at x 3840, y 6464 and the third at x 6400, y 3840. If the third respawn puts the player on the ladder's own position, the run prints `above_respawn_dx` 0 and `above_respawn_dy` 0. The present lines give no fact for either of those places.

I leave out a blow below the ladder on purpose. The cave hole lies 3000 pixels right of the world's centre and 2000 below it, so left and up lead back towards the centre, and the existing blow to the right already goes further out. Below would probably be inside the grid too, but I would have to check the size of the grid first. A place outside it would leave the scenario waiting for a tile that is never made, until `kPatience` runs out.

Another way would be to register one scenario per direction. Each would repeat the new game, the descent, the save and the load just to reach the same starting point, and none of them would try a second death in the same loaded caves. Looping over AWAY, DYING and SETTLE costs much less and covers repetition as well as direction. The three phases already form a closed cycle, because SETTLE waits for `CavesReady` before it reports, and from there the player can be moved away again.

The facts after the respawn also need a little more. Today they say whether a wall stands at the player's place and which room it is. They do not say whether the ladder is there, although a player brought back beside a missing ladder is stuck in the caves. So SETTLE also prints `respawn_chunk_active`, with the same `ChunkActive` call as before the blow, and `respawn_ladders_standing`, with the same `instance_number` call. The pair before the blow and the pair after it can then be compared directly.

One case has to end the run early. When `kDeathLimit` passes without a respawn, the present code prints `respawned` 0 and still goes on to SETTLE, which I keep. Moving on to the next blow from there would strike a player who is still dying, and the facts would mean nothing. For that reason `g_respawned` outlives the wait, and SETTLE ends the probe when it is false. It also ends the probe after the last row of the table.

The frame budget holds. A blow waits at least 20 frames before it and 20 after the respawn, and the death itself is limited to 300 frames. Three blows therefore add up to about a thousand frames at most when the world is ready in time, against a `kPatience` of 6000 for the whole run. New chunks to the left and above probably take some frames to generate, but the blow to the right already pays the same kind of cost.

What I cannot settle from this code is whether the player is briefly safe from harm after a respawn. At least 40 frames pass between a respawn and the next blow, which is probably enough. If it is not, `left_killed` or `above_killed` comes out as 0 and says so plainly. I prefer that to striking again until a blow lands, because repeated strikes would hide the very thing the fact is there to show.

A test of this scenario should require `killed` and `respawned` to be 1 for each of the three blows and `ladder_chunk_active` to be 0 before each of them, since otherwise the blow does not test what it claims to. It should then bound `respawn_dx` and `respawn_dy` under each prefix in the way that fits the first blow, and expect a standing ladder after each respawn. The scenario itself judges nothing and only prints, so the added facts break no check that reads the first blow by name.

@@ -1,9 +1,12 @@
-// Scenario "caves_loaded": a death in caves loaded from the main menu, out of sight of their
+// Scenario "caves_loaded": deaths in caves loaded from the main menu, out of sight of their
 // ladder. A new game goes down a cave hole far from the world's centre into caves without
-// creatures or boss, saves by the ladder and quits; Load Game brings the caves back, the player
-// is put 40 tiles right of the ladder, so that the ladder's chunk leaves the view, and killed.
-// It prints the ladder's place, whether its chunk was in view and a ladder stood in the room at
-// the blow, and the respawn's place against the ladder's and whether a wall stands there.
+// creatures or boss, saves by the ladder and quits; Load Game brings the caves back, and the
+// player is killed 40 tiles right of the ladder, then left of it, then above it, put there each
+// time so that the ladder's chunk leaves the view.
+// It prints the ladder's place and, for each blow, whether the ladder's chunk was in view and a
+// ladder stood in the room at the blow, whether the blow killed, the respawn's place against the
+// ladder's, whether a wall stands there and whether the ladder is back. The facts of the second
+// and third blow have "left_" and "above_" before their names.
 #include <cmath>
 #include <string>
 
@@ -45,10 +48,25 @@
 constexpr int32_t kObjPlayer = 103;
 constexpr double kTile = 64;
 constexpr int32_t kPatience = 6000;
-// Tiles right of the ladder where the blow comes, and the frames the view takes to follow.
+// Tiles from the ladder to where a blow comes, and the frames the view takes to follow.
 constexpr int32_t kAwayTiles = 40;
 constexpr int32_t kAwayFrames = 20;
 constexpr int32_t kDeathLimit = 300;
+
+// A blow's place in tiles from the ladder, and what goes before the names of its facts.
+struct Blow {
+    const char* prefix;
+    int32_t columns;
+    int32_t rows;
+};
+
+// Left and up lead back towards the world's centre, so these places are inside the world.
+constexpr Blow kBlows[] = {
+    {"", kAwayTiles, 1},
+    {"left_", -kAwayTiles, 1},
+    {"above_", 0, -kAwayTiles},
+};
+constexpr int32_t kBlowCount = int32_t(std::size(kBlows));
 
 const CValue kPlayer(kObjPlayer);
 
@@ -80,16 +98,66 @@
     return !slot.IsUndefined() && Game_GetOf(slot, v_activated).Bool();
 }
 
+// AWAY, DYING and SETTLE come once for each blow.
 enum Phase { NEW_GAME, DESCEND, SAVE, LOAD, LOADED, AWAY, DYING, SETTLE };
 Phase g_phase = NEW_GAME;
 int32_t g_frame = 0;
 int32_t g_phaseFrames = 0;
 double g_ladderX = 0;
 double g_ladderY = 0;
+// The blow under way, whether the player was seen dead after it, and whether he came back.
+int32_t g_blow = 0;
+bool g_killed = false;
+bool g_respawned = false;
 
 void Next(Phase phase) {
     g_phase = phase;
     g_phaseFrames = 0;
+}
+
+// Prints a fact of the blow under way.
+void PrintOfBlow(const char* name, const CValue& value) {
+    Print(std::string(kBlows[g_blow].prefix) + name, value);
+}
+
+// Puts the player where the blow under way comes.
+void GoAway() {
+    const Blow& blow = kBlows[g_blow];
+    Game_SetOf(kPlayer, v_x, g_ladderX + blow.columns * kTile);
+    Game_SetOf(kPlayer, v_y, g_ladderY + blow.rows * kTile);
+    Next(AWAY);
+}
+
+// Waits for the respawn, up to the limit. A blow that did nothing looks like a respawn at once,
+// and is told from one by "killed".
+void AwaitRespawn() {
+    g_respawned = Game_GetOf(kPlayer, v_state) != CValue("DYING") &&
+                  Game_GetOf(kPlayer, v_life) > CValue(0);
+    if (!g_respawned) g_killed = true;
+    if (!g_respawned && g_phaseFrames < kDeathLimit) return;
+    PrintOfBlow("killed", g_killed);
+    PrintOfBlow("respawned", g_respawned);
+    PrintOfBlow("respawn_dx", Game_GetOf(kPlayer, v_x).Real() - g_ladderX);
+    PrintOfBlow("respawn_dy", Game_GetOf(kPlayer, v_y).Real() - g_ladderY);
+    Next(SETTLE);
+}
+
+// Prints what stands around the respawned player, then goes on to the next blow or ends.
+void Settle(VVObjectBase* self, int32_t room) {
+    const CValue tile = ProbeBlock_TileAt(self, Game_GetOf(kPlayer, v_x).Real(),
+                                          Game_GetOf(kPlayer, v_y).Real());
+    PrintOfBlow("respawn_walled",
+                tile == CValue(kNoone) || Game_GetOf(tile, v_wall_tile) != CValue(kNoone));
+    PrintOfBlow("respawn_room", room);
+    PrintOfBlow("respawn_chunk_active", ChunkActive(g_ladderX, g_ladderY));
+    PrintOfBlow("respawn_ladders_standing", Game_Call(self, f_instance_number, kObjLadder));
+    // A player who did not come back cannot be killed again.
+    if (!g_respawned || g_blow + 1 == kBlowCount) {
+        Probe_End(self);
+        return;
+    }
+    ++g_blow;
+    GoAway();
 }
 
 void Step(VVObjectBase* self) {
@@ -125,28 +193,17 @@
         Next(LOADED);
     } else if (g_phase == LOADED && CavesReady(self)) {
         Print("loaded_dx", Game_GetOf(kPlayer, v_x).Real() - g_ladderX);
-        Game_SetOf(kPlayer, v_x, g_ladderX + kAwayTiles * kTile);
-        Game_SetOf(kPlayer, v_y, g_ladderY + kTile);
-        Next(AWAY);
+        GoAway();
     } else if (g_phase == AWAY && g_phaseFrames >= kAwayFrames && CavesReady(self)) {
-        Print("ladder_chunk_active", ChunkActive(g_ladderX, g_ladderY));
-        Print("ladders_standing", Game_Call(self, f_instance_number, kObjLadder));
+        PrintOfBlow("ladder_chunk_active", ChunkActive(g_ladderX, g_ladderY));
+        PrintOfBlow("ladders_standing", Game_Call(self, f_instance_number, kObjLadder));
+        g_killed = false;
         Game_CallMethodOf(self, kPlayer, v_damage, 25);
         Next(DYING);
     } else if (g_phase == DYING) {
-        const bool respawned = Game_GetOf(kPlayer, v_state) != CValue("DYING") &&
-                               Game_GetOf(kPlayer, v_life) > CValue(0);
-        if (!respawned && g_phaseFrames < kDeathLimit) return;
-        Print("respawned", respawned);
-        Print("respawn_dx", Game_GetOf(kPlayer, v_x).Real() - g_ladderX);
-        Print("respawn_dy", Game_GetOf(kPlayer, v_y).Real() - g_ladderY);
-        Next(SETTLE);
+        AwaitRespawn();
     } else if (g_phase == SETTLE && g_phaseFrames >= kAwayFrames && CavesReady(self)) {
-        const CValue tile = ProbeBlock_TileAt(self, Game_GetOf(kPlayer, v_x).Real(),
-                                              Game_GetOf(kPlayer, v_y).Real());
-        Print("respawn_walled", tile == CValue(kNoone) || Game_GetOf(tile, v_wall_tile) != CValue(kNoone));
-        Print("respawn_room", room);
-        Probe_End(self);
+        Settle(self, room);
     }
 }
 
